A TlxPngImage can be loaded from a BMP, JPEG or GIF, yet it then reports colour type 6 and partial transparency, even for a fully opaque picture. A loaded picture whose pixels are changed afterwards also saves its old bytes, so the change is silently lost. For other formats, the colour type and transparency mode should describe the picture that was decoded. Saving a picture changed since loading should write the current picture as a PNG, while an unchanged one must still save exactly the bytes it was loaded from. PNG facts and disabled drawing should stay as they are.

TlxPngImage remembers three things about a load: a colour type, a transparency mode and the raw bytes. Each of them rests on an assumption that the class does not enforce. The facts assume that the bytes are a PNG, and saving assumes that the pixels are still the ones those bytes decode to.

The first assumption fails because TPngImage::LoadFromStream is the inherited bitmap loader, which accepts BMP, PNG, JPEG and GIF and chooses by signature. After that call returns, ReadPngFacts runs on the data whatever its format. It starts with colorType set to 6, and only an IHDR chunk changes that. A BMP has no such chunk, so the value stays 6, and the final condition turns type 6 into ptmPartial.

Take a 2 by 2 BMP with 24 bits per pixel and no transparency. Under the present lines it reports ColorType 6 and ptmPartial, which claims an alpha channel that the picture does not have. With the new lines it decodes to a bitmap without alpha, so it reports 2 and ptmNone. A GIF with one transparent index also reports ptmPartial today. Its pixels decode to alpha 0 or 255, so it will report type 6 with ptmBit, provided that some pixel really uses the transparent index.

The second assumption fails in SaveToStream. The only question it asks is whether FData is empty. If a picture is loaded and a caller then paints on its canvas, writes through ScanLine or resizes it, FData is still full and the old bytes go out. Nothing signals that the change was dropped, and reading the saved file back gives the picture from before the change.

For the facts, I want the loader to ask DetectImageFormat what the data is. A PNG keeps going through its chunks, because those say things the pixels cannot, such as whether the picture was stored with a palette. Any other format gets its facts from the decoded raster. I do not want to parse BMP or GIF headers here, since the codecs have already done that work and the bitmap holds the result.

The raster rule is small. Without alpha the type is RGB and the mode is ptmNone. With alpha the type is RGBA, and the mode follows the alpha bytes: ptmNone when they are all 255, ptmBit when they are only 0 and 255, and ptmPartial as soon as one lies in between. A single pixel of alpha 128 therefore settles it, and the loop can stop there.

I considered reporting a GIF as type 3, since it does have a palette. That would change how a disabled picture is drawn, because ownAlpha in DoDraw is true for types 2, 4 and 6 and false for 3. Choosing only between 2 and 6 keeps ownAlpha true, as it is today for these pictures. The move from ptmPartial to ptmBit only affects pixels with alpha 0, and scaling 0 gives 0 anyway, so the disabled result stays the same.

For saving, the natural design would be a flag that every pixel change sets. That does not work here, because Bits and ScanLine hand out raw pointers and writes through them pass unnoticed. A checksum taken at load would work, but it needs a new member in the class. Comparing at save time needs no new state and cannot miss a change, whichever way it was made.

The comparison decodes FData into a temporary bitmap through the same bitmap loader and checks the width, the height, whether alpha is in use, and then the pixels. Bitmaps without alpha ignore their top byte, so I mask it out for them; otherwise a stray write to a meaningless byte would force a new encoding. Switching a picture to or from pf32bit does count as a change, because the alpha then gains or loses its meaning.

The price is one extra decode for each save of a loaded picture. I accept that because saving is rare next to drawing, and the size and format checks come before the pixel loop. I would not do the same in DoDraw. This means ColorType and TransparencyMode go on describing the data that was loaded, even after the pixels have changed.

A changed picture goes to TPngImage::SaveToStream, the path that a picture never loaded already takes. A JPEG that was loaded and painted on therefore comes out as a PNG, which is what the class is for. An untouched JPEG still writes its own bytes, since anything that stores these pictures may rely on getting them back. A picture resized to nothing also goes to the base class, and what it does with an empty raster still has to be checked.

The order inside LoadFromStream matters. The base load raises for data that is no picture, and this has to happen before any member changes, so the facts are worked out after it and stored together with the bytes. The raster facts need that order anyway, because they read the freshly decoded pixels. Returning both facts in one struct lets the two readers share a result type, and named colour types replace the bare numbers that would otherwise appear in yet another function.

For PNG data the chunk rules keep their conditions: types 4 and 6 or a partial palette entry give ptmPartial, and otherwise a tRNS chunk gives ptmBit. The program's image list checks load palette pictures and hand them to SetPngImage, and they should report what they do now. When an IHDR is absent, the struct's default supplies the same 6 as before.

Tests should load an opaque BMP and expect 2 with ptmNone, then a GIF with a visible transparent pixel and expect 6 with ptmBit. For saving, they should load a palette PNG, save it and compare the bytes exactly. Then they should set one pixel to a different colour, save again and reload, expecting the new colour at that position. Putting the old colour back should yield the first bytes again, which shows that the decision depends on the pixels alone.

@@ -1,6 +1,8 @@
 /*
- * Reads the colour type and transparency mode straight from a PNG's chunks and keeps the loaded
- * bytes so they can be written back as they were. On top of this sits an image list: each
+ * Reads the colour type and transparency mode straight from a PNG's chunks, or from the decoded
+ * pixels when the loaded data is of another format. The loaded bytes are kept and written back as
+ * they were while the picture still holds the pixels they decode to; a picture changed since then
+ * is encoded anew. On top of this sits an image list: each
  * TlxPngImageItem holds one picture and keeps a 1-bit placeholder in the list at its own index, so
  * the list's count follows the items. DoDraw draws from the items, not from the placeholders, and
  * makes a disabled image semi-transparent.
@@ -9,9 +11,12 @@
 
 #include "platform/base/Math.h"
 #include "platform/base/MemoryStream.h"
+#include "platform/gdi/ImageCodecs.h"
 #include "platform/gdi/TCanvas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,11 +24,23 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The colour type and the transparency mode from the chunks before the image
-// data; every length is checked against the data.
-void ReadPngFacts(const std::string& data, int& colorType, TPngTransparencyMode& mode) {
-    colorType = 6;
-    mode = ptmNone;
+// The colour types of the PNG format that the code here tells apart.
+constexpr int kColorRgb = 2;
+constexpr int kColorPalette = 3;
+constexpr int kColorGreyAlpha = 4;
+constexpr int kColorRgba = 6;
+
+// What a picture remembers of the data it was loaded from. The colour type is
+// RGBA until the data says otherwise.
+struct TPngFacts {
+    int ColorType = kColorRgba;
+    TPngTransparencyMode Mode = ptmNone;
+};
+
+// The colour type and the transparency mode of a PNG, from the chunks before
+// the image data; every length is checked against the data.
+TPngFacts ReadPngFacts(const std::string& data) {
+    TPngFacts facts;
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
     bool trns = false, partial = false;
@@ -37,22 +54,69 @@
         const std::string_view type(data.data() + pos + 4, 4);
         const unsigned char* body = d + pos + 8;
         // The colour type is byte 9 of the IHDR body; with no IHDR it stays 6.
-        if (type == "IHDR" && len >= 13) colorType = body[9];
+        if (type == "IHDR" && len >= 13) facts.ColorType = body[9];
         if (type == "tRNS") {
             trns = true;
             // Only a palette's tRNS is checked entry by entry. Entries of 0 and 255 alone give
             // ptmBit, while any other value, such as 128, makes it partial.
-            for (uint32_t i = 0; colorType == 3 && i < len; ++i)
+            for (uint32_t i = 0; facts.ColorType == kColorPalette && i < len; ++i)
                 partial |= body[i] != 0 && body[i] != 255;
         }
         if (type == "IDAT" || type == "IEND") break;
         pos += 12 + size_t(len);
     }
     // Types 4 and 6 carry an alpha channel and are partial whatever tRNS says.
-    if (colorType == 4 || colorType == 6 || partial)
-        mode = ptmPartial;
+    if (facts.ColorType == kColorGreyAlpha || facts.ColorType == kColorRgba || partial)
+        facts.Mode = ptmPartial;
     else if (trns)
-        mode = ptmBit;
+        facts.Mode = ptmBit;
+    return facts;
+}
+
+size_t PixelCount(const TBitmap& bitmap) {
+    return size_t(bitmap.Width()) * size_t(bitmap.Height());
+}
+
+// The same facts for a picture of another format, which has no chunks to
+// read: they are taken from the pixels it was decoded to. The colour type is
+// RGB or RGBA, the two forms a decoded picture can have.
+TPngFacts ReadRasterFacts(const TBitmap& bitmap) {
+    TPngFacts facts;
+    if (!bitmap.HasAlpha()) {
+        facts.ColorType = kColorRgb;
+        return facts;
+    }
+    const uint32_t* pixels = bitmap.Bits();
+    const size_t count = PixelCount(bitmap);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        if (alpha == 255) continue;
+        // One pixel between clear and opaque settles the mode.
+        if (alpha != 0) {
+            facts.Mode = ptmPartial;
+            break;
+        }
+        facts.Mode = ptmBit;
+    }
+    return facts;
+}
+
+// True when data, loaded successfully before, still decodes to what bitmap
+// holds now: the same size, the same use of alpha and the same pixels.
+bool DecodesTo(const std::string& data, const TBitmap& bitmap) {
+    TStringStream bytes(data);
+    TBitmap stored;
+    stored.LoadFromStream(bytes);
+    if (stored.Width() != bitmap.Width() || stored.Height() != bitmap.Height()) return false;
+    if (stored.HasAlpha() != bitmap.HasAlpha()) return false;
+    // Without alpha the top byte of a pixel means nothing and may differ.
+    const uint32_t mask = bitmap.HasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const uint32_t* before = stored.Bits();
+    const uint32_t* now = bitmap.Bits();
+    const size_t count = PixelCount(bitmap);
+    for (size_t i = 0; i < count; ++i)
+        if (((before[i] ^ now[i]) & mask) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -65,14 +129,20 @@
     data.resize(size_t(Stream.Read(data.data(), Int64(data.size()))));
     TStringStream bytes(data);
     TPngImage::LoadFromStream(bytes); // raises for data that is no picture, keeping this one
-    // The bytes and facts are stored only after the base load has returned.
+    // The bytes and facts are stored only after the base load has returned. The base load takes
+    // other formats too; their facts come from the pixels it has just decoded.
+    const TPngFacts facts =
+        DetectImageFormat(data) == ifPng ? ReadPngFacts(data) : ReadRasterFacts(*this);
+    FColorType = facts.ColorType;
+    FTransparencyMode = facts.Mode;
     FData = std::move(data);
-    ReadPngFacts(FData, FColorType, FTransparencyMode);
 }
 
 void TlxPngImage::SaveToStream(TStream& Stream) {
-    // A picture that was never loaded has no stored bytes and is encoded by the base class.
-    if (FData.empty()) {
+    // A picture that was never loaded has no stored bytes and is encoded by the base class. So is
+    // one whose pixels were changed after loading: its stored bytes show the old picture. Pixels
+    // can be written through plain pointers, so only a comparison finds every change.
+    if (FData.empty() || !DecodesTo(FData, *this)) {
         TPngImage::SaveToStream(Stream);
         return;
     }
@@ -191,7 +261,8 @@
     // A semi-transparent copy, opacity 127.
     constexpr int o = 127;
     const bool bit = png->TransparencyMode() == ptmBit;
-    const bool ownAlpha = png->ColorType() == 2 || png->ColorType() == 4 || png->ColorType() == 6;
+    const int type = png->ColorType();
+    const bool ownAlpha = type == kColorRgb || type == kColorGreyAlpha || type == kColorRgba;
     TBitmap copy(*png);
     const bool hadAlpha = copy.HasAlpha();
     copy.SetPixelFormat(pf32bit);
